The agent context of a drama project is filled from templates by position, and mistakes there go unreported. With too few values, a raw "{}" stays in the text. Surplus values vanish, and a folder without a path shows as an empty pair of backticks. A context template that no longer names the current structure contract or reference also goes unnoticed.

Agents rely on this text, so a wrong number of values or an outdated template should stop the build with a clear message. A folder without a path should be named in the text. Correct texts must stay as they are.

The text builders in this file put values into fixed templates wherever "{}" stands. fill_template takes the pattern and an initializer_list of strings and consumes the values in order. Its own comment admits what happens when the two sides disagree: marks beyond the last value stay in the output, and surplus values are ignored. Neither case produces an error, a warning or a different return value, so a faulty context file looks like a successful one.

A second silent fault sits in text_of, which looks up the folder paths for the English text. If the key is absent or its value is not a string, it returns an empty string, and the context file then shows an empty pair of backticks. An agent reading that line learns neither that something is wrong nor which entry of the path table is at fault. Even a maintainer has to work back from the label to the key.

A third fault concerns the structure contract. ensure_structure_reference_section leaves a context file alone only if the file contains both kStructureReference and kStructureId. The English template receives the id as a value, but the Chinese one receives only the project name, so its id and reference are literal text. If the constants in kDramaWorkflow move on and the template does not, a new Chinese context names an outdated contract. The set-up of the workspace calls the section function as well as the writer of the context, so it would probably append a second section to a file that has just been created.

The obvious remedy would be to let drama_agent_context_text return a Result, but that does not fit. The workspace set-up passes its return value straight to write_agent_context_if_absent, and a test calls rfind directly on it, so it has to remain a std::string. It would also be the wrong moment to fail. The number of marks and the number of values are both fixed when the program is written, and a user who creates a project can do nothing about a mismatch between them.

I therefore move the count check into compilation. fill_template takes the pattern as a template argument, a reference to the constexpr string_view, and the values as a parameter pack. That makes both numbers constant expressions, so a static_assert can compare count_marks(kPattern) with sizeof...(Values). A runtime assert would be weaker, because it only fires in a build that keeps assertions and only when that language's text is actually built.

The difference shows with a small pattern. For "a {} b {}" and the single value "x", the present function returns "a x b {}" and the caller carries on. With the new one the same call does not compile, and the message says that the number of values has to equal the number of marks. The opposite case, two values for one mark, currently drops the second value and is now rejected in the same way. The English template has fifteen marks according to its comment, and the call passes fifteen values, so the existing call satisfies the check.

With equal counts the output does not change. The loop still scans only the pattern, so a project named "A{}" keeps its braces, and a lone "{" at the end is still copied as an ordinary character. count_marks needs the same care at the end of the text, so its loop runs while i + 1 is below the size. The pack is stored as an array of string_views. This is safe because the temporaries returned by the path lookup live until the whole call expression is finished, and the function returns its own string.

The path table is different, since drama_project_paths builds a Json object at run time and a static_assert cannot look into it. Here the best I can do inside a function that returns plain text is to make the gap speak for itself. I replace text_of with path_of, which returns the path when it is a non-empty string and otherwise a short note with the key. If "props" were absent, the value between the backticks is an empty string today, and it becomes "(paths.props is not configured)". I treat a stored empty string in the same way, because it leaves the same blank behind.

For the contract I put the condition of ensure_structure_reference_section into a constexpr function, names_structure, and use it in both places. At run time it decides whether the section is already there, and at compile time it is asserted for the Chinese template. Sharing it matters, because the assertion then tests exactly what the run-time check will look for. The English template is asserted only for the reference, as its id arrives through a mark and cannot be outdated.

One kind of mistake remains possible: two values in the wrong order. Both counts agree in that case, and folders end up under the wrong labels, as the comment in drama_agent_context_text already warns. Named marks would prevent it, but they would mean changing the template syntax and every template for a fault that a reader of the call can see. I keep positions and extend the comment above the English template, so that it says which mistake the build catches and which it does not.

No caller has to change. The signatures of drama_agent_context_text and ensure_structure_reference_section stay, and so does the rule that a file naming only one of the two values receives a new section. The code relies on a constexpr find in string_view and on references to constexpr objects as template arguments, both of which C++17 already allows. The array header is already included.

The count and contract checks need no run-time test, since a violation does not compile. A useful test would build the English context for an ordinary name such as "Luna" and expect neither "{}" nor "is not configured" in it, which pins both the filling and the completeness of the path table. The existing expectations for the Chinese text, where "  剧名 " appears trimmed in the title and a blank name gives the default, should hold unchanged. For the section function, calling it twice on a file without the section and comparing the bytes would confirm that the shared condition recognises its own output.

@@ -97,7 +97,8 @@
 
 // The fifteen marks are filled by position: the name, the structure contract, the path language
 // and then twelve folders. Adding or moving a line with a mark means changing the value list in
-// drama_agent_context_text in the same way.
+// drama_agent_context_text in the same way. A differing number of values does not build, whereas
+// a differing order does, so the order still has to be compared by eye.
 constexpr std::string_view kEnglishContext =
     "# {} Agent Context\n"
     "\n"
@@ -144,32 +145,59 @@
 constexpr std::string_view kStructureId = contracts::kDramaWorkflow.structure_id;
 constexpr std::string_view kStructureReference = contracts::kDramaWorkflow.structure_reference;
 
-// `pattern` with each "{}" replaced by the next value.
-std::string fill_template(std::string_view pattern, std::initializer_list<std::string> values) {
+// Whether `text` names both the structure contract and its reference, by which a context file is
+// known to have the contract section.
+constexpr bool names_structure(std::string_view text) {
+  return text.find(kStructureReference) != std::string_view::npos && text.find(kStructureId) != std::string_view::npos;
+}
+
+// The Chinese text spells both values out and the English one the reference. Were they to fall
+// behind the contract, a new project would name an outdated one and get a second section at once.
+static_assert(names_structure(kChineseContext),
+              "kChineseContext has to name the structure id and reference of kDramaWorkflow");
+static_assert(kEnglishContext.find(kStructureReference) != std::string_view::npos,
+              "kEnglishContext has to name the structure reference of kDramaWorkflow");
+
+// How many "{}" the pattern holds.
+constexpr std::size_t count_marks(std::string_view pattern) {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] == '{' && pattern[i + 1] == '}') ++marks;
+  }
+  return marks;
+}
+
+// `kPattern` with each "{}" replaced by the next value. The pattern is a template argument so that
+// a value too few or too many stops the build instead of leaving a mark in a project's file.
+template <const std::string_view& kPattern, class... Values>
+std::string fill_template(const Values&... values) {
+  static_assert(count_marks(kPattern) == sizeof...(Values),
+                "the number of values has to equal the number of {} marks in the template");
+  const std::array filled{std::string_view(values)...};
   // Only the pattern is scanned, not the values put in, so a project named "A{}" keeps its braces.
-  // With one value, "a {} b {}" gives "a x b {}": marks beyond the last value stay as they are,
-  // and surplus values are ignored.
   std::string out;
-  auto value = values.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
     // compare cuts its range at the end of the text, so a lone "{" as the last character is simply
     // no match.
-    if (pattern.compare(i, 2, "{}") == 0 && value != values.end()) {
-      out += *value++;
+    if (kPattern.compare(i, 2, "{}") == 0) {
+      out += filled[next++];
       // Skips the "}", the loop's own step having covered only the "{".
       ++i;
     } else {
-      out += pattern[i];
+      out += kPattern[i];
     }
   }
   return out;
 }
 
-// An absent key or a value that is not text gives an empty string, so a gap in the table shows up
-// as an empty pair of backticks in the context file.
-std::string text_of(const Json& table, const char* key) {
-  auto it = table.find(key);
-  return it != table.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The path under `key`. The context builder cannot answer an error, so for an absent key, an empty
+// path or a value that is not text the context file itself says which entry is missing.
+std::string path_of(const Json& paths, const char* key) {
+  auto it = paths.find(key);
+  std::string path = it != paths.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (path.empty()) path = "(paths." + std::string(key) + " is not configured)";
+  return path;
 }
 
 // The unsigned case comes first because is_number_integer is true for unsigned values too, and one
@@ -313,16 +341,15 @@
   if (name.empty()) name = english ? "ZO Rozav Project" : "voz项目";
   // The Chinese text has a single mark and spells its folders out, so it does not follow changes
   // in the path table as the English text does.
-  if (!english) return fill_template(kChineseContext, {name});
+  if (!english) return fill_template<kChineseContext>(name);
   const Json paths = projects::drama_project_paths(true);
   // The order here is that of the marks in the template. A swapped pair would still produce a
   // well-formed text, but with folders under the wrong labels.
-  return fill_template(
-      kEnglishContext,
-      {name, std::string(kStructureId), "en-US", text_of(paths, "scriptParts"), text_of(paths, "sourceScripts"),
-       text_of(paths, "characters"), text_of(paths, "scenes"), text_of(paths, "props"), text_of(paths, "wardrobe"),
-       text_of(paths, "storyboardParts"), text_of(paths, "sceneGroups"), text_of(paths, "videoGroupPrompts"),
-       text_of(paths, "generatedVideos"), text_of(paths, "supplements"), text_of(paths, "mergedVideos")});
+  return fill_template<kEnglishContext>(
+      name, kStructureId, "en-US", path_of(paths, "scriptParts"), path_of(paths, "sourceScripts"),
+      path_of(paths, "characters"), path_of(paths, "scenes"), path_of(paths, "props"), path_of(paths, "wardrobe"),
+      path_of(paths, "storyboardParts"), path_of(paths, "sceneGroups"), path_of(paths, "videoGroupPrompts"),
+      path_of(paths, "generatedVideos"), path_of(paths, "supplements"), path_of(paths, "mergedVideos"));
 }
 
 // An existing file is left as it is, whatever it holds. The path is added to `created` only when
@@ -341,13 +368,12 @@
   std::string& text = *document;
   // Both values have to be present. A file that names the reference but another structure id gets
   // a new section at its end, and the earlier one stays.
-  if (text.find(kStructureReference) != std::string::npos && text.find(kStructureId) != std::string::npos) return {};
+  if (names_structure(text)) return {};
   // Ends an unfinished last line first, so that the heading is preceded by an empty line: "abc"
   // becomes "abc", an empty line, then the section.
   if (text.empty() || text.back() != '\n') text += '\n';
   text += '\n';
-  text += fill_template(kWorkflowContractSection,
-                        {"drama-gen/SKILL.md", std::string(kStructureId), std::string(kStructureReference)});
+  text += fill_template<kWorkflowContractSection>("drama-gen/SKILL.md", kStructureId, kStructureReference);
   return write_project_document(root, kAgentContextPath, text);
 }
 
